TRandAction knows two sparkle effects. In variant 1 each sparkle appears at the first colour of the list, runs to the last one and vanishes. With a single colour it therefore pops up at full brightness and can only fade away. Variant 2 draws a black tile today.

Make variant 2 a twinkle: each sparkle runs through the colours to the last one and back to the first before it disappears. With a single colour it should rise from black to that colour and sink back to black. Variants 0 and 1 must keep their present pictures.

Variant 1 of TRandAction gives each sparkle a Life equal to the number of colours, and DrawFrame takes the colour at the sparkle's Age. The sparkle therefore walks through the list once and is erased when Age reaches Life. With a single colour, Prepare replaces the list by 32 steps from that colour to black, so a respawned sparkle starts at its brightest. That suits a flash that dies away, but with a single colour nothing in this effect can make a light swell first.

Variant 2 is accepted by Prepare and yields nothing useful. The block that creates the sparkles runs for variant 1 alone, and the ageing branch in DrawFrame has the same condition. Tile is still cleared to black at the start of DrawFrame, so every frame of variant 2 is a black tile. That makes the number free for a twinkle without taking a working picture away from anyone.

A user could approximate the effect in variant 1 by entering a colour list that is already mirrored. With red, green and blue that means typing red, green, blue, green, red. It does not work for one colour, because only a list of exactly one entry gets the automatic fade. The user would have to enter all the dim shades by hand, so the effect should do the mirroring itself.

I considered having Prepare append the mirrored colours to Colors and leaving DrawFrame nearly alone. However, Colors is a public field of the action, and doubling it would make ColorCount mean something different for this variant. I prefer to keep the list as given and to derive two things from it: how long a sparkle lives, and which colour belongs to an age. Both are small calculations that need no state, so two functions local to this file are enough and the class keeps its declaration.

For n colours the life in variant 2 becomes 2n - 1. The last colour is the turning point and shows for one frame, while every other colour shows twice. An age below n is the colour number itself, and a later age k maps to 2n - 2 - k. For the other variants the life stays n, and the colour number is still the age modulo n, which is what variant 1 uses now.

With red, green and blue, variant 1 shows a new sparkle as red, green, blue and then erases it, before and after the change. Variant 2 shows black today. With the new rule its life is 5, and ages 0 to 4 select colours 0, 1, 2, 1, 0, so the sparkle is red, green, blue, green, red. Two colours give a life of 3 and the order 0, 1, 0.

The single colour needs one more decision. If variant 2 used the present fade, which starts at the full colour, the sparkle would begin bright, go dark in the middle and come back, which is the reverse of a twinkle. For variant 2 the fade therefore has to run from black to the colour. The list still has 32 entries, so the life is 63 frames: age 0 takes the black end, age 31 the entry at the colour's end, and age 62 the black end again. An age of 40 takes entry 22, on the way down.

The starting age drawn in Prepare must cover the whole life. If it were still drawn from the colour count, nearly all first sparkles of variant 2 would begin on the way up, and the tile would brighten as a whole at the start of the show. Drawing it from Life fixes this. In variant 1 Life equals the colour count, so the generator gets the same bound in the same order and a seeded show repeats as before. The respawn loop also sets a life and must use the same rule, or sparkles born later would stop at the turning point.

An empty colour list must stay harmless. The formula would give a life of -1, so I limit it to 0, and the ageing branch still requires n above 0, so no modulo by 0 arises from it. The occupancy map, the respawn delay and the sprite need no special treatment, since none of them depends on the order of colours. A sparkle wider than one pixel draws its dark entries over its neighbours, but variant 1 probably does the same at the end of its fade, so I leave that alone.

A test should place one sparkle with three colours in a 1 x 1 tile, call Prepare(2), and check that the frames after the first respawn run through the list and back. A second case with one colour should check that brightness rises and then falls. Comparing variant 1 with its present output for a fixed seed guards the old effect. Whether the dialogs offer variant 2 for this effect still has to be checked, but Prepare receives its number from the factory as a plain argument.

@@ -221,6 +221,26 @@
 
 // ---- TRandAction ----
 
+namespace {
+
+// Frames a sparkle lives with Count colours. Variant 2 runs through the list and back, and the last
+// colour, where it turns, shows once: 3 colours give 5 frames. The other variants run through the
+// list once. Without colours the life is 0.
+int SparkleLife(int Variant, int Count)
+{
+    return Variant == 2 ? std::max(2 * Count - 1, 0) : Count;
+}
+
+// Number of the colour a sparkle of this age shows; Count must be at least 1. In variant 2 the ages
+// 0 to 4 give the colours 0, 1, 2, 1, 0 of a list of 3.
+int SparkleColor(int Variant, int Age, int Count)
+{
+    const int k = static_cast<int>(glimora::ModFloor(Age, SparkleLife(Variant, Count)));
+    return k < Count ? k : 2 * Count - 2 - k;
+}
+
+}  // namespace
+
 TRandAction::TRandAction(int Width, int Height) : TCustomAction(Width, Height), m_random(ActionSeed()) {}
 
 TRandAction::~TRandAction() = default;
@@ -235,18 +255,23 @@
     return {x, y};
 }
 
-// Readies two different effects. Variant 0 redraws a set of points every Period frames and needs
-// just the counts and the sprite; variant 1 gives each sparkle its own life and also needs the
-// occupancy map and the first sparkles.
+// Readies the effects. Variant 0 redraws a set of points every Period frames and needs just the
+// counts and the sprite; variants 1 and 2 give each sparkle its own life and also need the
+// occupancy map and the first sparkles. A sparkle of variant 1 runs through the colours once, one
+// of variant 2 twinkles: it runs through them and back.
 void TRandAction::Prepare(int AVariant)
 {
     Variant = AVariant;
     SparkleCount = std::max(SparkleCount, 0);
-    if (Variant == 1) {
+    if (Variant == 1 || Variant == 2) {
         if (Colors.size() == 1) {
-            // One colour fades to black over 32 frames.
+            // One colour becomes a fade of 32 steps: to black in variant 1, from black in variant
+            // 2, where the way back through the list makes it dark again.
+            TColor32 from = ActionColor32(Colors[0]), to = clBlack32;
+            if (Variant == 2)
+                std::swap(from, to);
             TArrayOfColor32 fade;
-            ResampleColors({ActionColor32(Colors[0]), clBlack32}, 32, fade);
+            ResampleColors({from, to}, 32, fade);
             Colors.clear();
             for (TColor32 c : fade)
                 Colors.push_back(Color32ToWinColor(c));
@@ -266,10 +291,10 @@
             const QPoint p = RandomPlace();
             s->X = p.x();
             s->Y = p.y();
-            s->Life = ColorCount();
-            // A random starting age spreads the sparkles over the colour list; otherwise they
-            // would all fade and vanish in the same frame.
-            s->Age = m_random.Next(ColorCount());
+            s->Life = SparkleLife(Variant, ColorCount());
+            // A random starting age spreads the sparkles over their whole life; otherwise they
+            // would all change colour together and vanish in the same frame.
+            s->Age = m_random.Next(s->Life);
             Occupy(s->X, s->Y, 1);
             Sparkles.push_back(std::move(s));
         }
@@ -379,9 +404,9 @@
     Tile.Draw(X, Y, m_sparkle);
 }
 
-// Both variants carry state from call to call: NextColor and Points in one, ages and respawn
-// counters in the other. Variant 1 ages by one step per call whatever Index says, so a show comes
-// out right when its frames are drawn once each and in order.
+// All variants carry state from call to call: NextColor and Points in variant 0, ages and respawn
+// counters in variants 1 and 2. Those two age by one step per call whatever Index says, so a show
+// comes out right when its frames are drawn once each and in order. Any other variant is black.
 void TRandAction::DrawFrame(TBitmap32& Bitmap, int Index)
 {
     Tile.Clear(clBlack32);
@@ -406,12 +431,13 @@
                         ActionColor32(Colors[static_cast<size_t>(NextColor)]));
             NextColor = (NextColor + 1) % n;
         }
-    } else if (Variant == 1 && n > 0) {
+    } else if ((Variant == 1 || Variant == 2) && n > 0) {
         // Runs backwards because erasing an entry shifts those behind it, which have been handled
         // already.
         for (size_t i = Sparkles.size(); i-- > 0;) {
             TRandpos& s = *Sparkles[i];
-            DrawSparkle(s.X, s.Y, ActionColor32(Colors[static_cast<size_t>(glimora::ModFloor(s.Age, n))]));
+            const int color = SparkleColor(Variant, s.Age, n);
+            DrawSparkle(s.X, s.Y, ActionColor32(Colors[static_cast<size_t>(color)]));
             ++s.Age;
             if (s.Age >= s.Life) {
                 Occupy(s.X, s.Y, -1);
@@ -435,7 +461,7 @@
             auto s = std::make_unique<TRandpos>();
             s->X = p.x();
             s->Y = p.y();
-            s->Life = n;
+            s->Life = SparkleLife(Variant, n);
             s->Age = 0;
             Occupy(s->X, s->Y, 1);
             Sparkles.push_back(std::move(s));
